While an exercise runs, a task with a time limit is not reported as late when the limit passes. The report calls it late only once the task is done or the session ends, so a trainee who is stuck gets no sign that the time has run out. An unfinished task should be marked late in the running report at the first millisecond past its limit, even when nothing else happens on the desk, and listeners should be told of the change. A task done exactly at its limit stays on time, and the lateness in the final report must not change.

The flag I care about is `late` on a report task. Today `evaluate` writes it only inside the loop that completes tasks, with `task.within && at > *task.within`, and `end` writes it for whatever is still unfinished. Between those two moments an undone task keeps `late` at false, however long ago its limit went by. The live report is therefore wrong about exactly the task the trainee is struggling with.

There are two causes. The first is that `evaluate` looks at a limit only when the goals of that task hold. The second is timing: `nextDue` knows of a deferred end and of the next instructor event, and of nothing else. If no operation, tick or event comes along, nothing wakes the session when a limit passes, so fixing `evaluate` alone would leave the mark waiting for the next thing to happen.

Take a session that starts at desk time 5000, with one task limited to 1000 and no events. Under the present lines `nextDue` returns nothing, and the task's `late` is still false at desk time 9000. Under the new lines `nextDue` returns 6001. When the program then calls `runDue(6001)`, the exercise time is 1001, the task becomes late, `report_.time` becomes 1001 and `changed` is called.

The extra millisecond is deliberate. The existing comparison is a strict greater-than, so a task done at 1000 with a limit of 1000 is on time. Times are whole milliseconds, so the first late moment is the limit plus one. Waking at the limit itself would find nothing to mark, and the same due time would be offered again. The due time and the marking condition have to agree exactly, otherwise a caller that loops until nothing is due could spin.

I put the comparison into one small helper, `pastLimit`, which serves both a task being completed and a task still open. Two more helpers work on the report: `nextLate` finds the earliest desk time at which an open task becomes late, and `markLate` sets the flags and says whether it set any. They can be free functions in an unnamed namespace because everything they need is in `ExerciseReport`, apart from the start time, which `nextLate` takes as an argument.

No new member is needed to remember which limits have been dealt with. The `late` flag itself records it: a task already marked is skipped by `nextLate`, so its limit stops being due as soon as it is marked. A done task is skipped too. The set of pending limits therefore only shrinks during a session, and the due time they give never moves earlier after `begin`, which suits a wall-clock driver that has already scheduled its next wake-up.

One alternative is to leave the session alone and let each window compare `within` with the clock. That would repeat the strict comparison in every reader of the report, and each would still need its own timer. Another is to run a full `evaluate` when a limit passes. I reject that because evaluations are defined to happen at the start, after operations and after desk ticks; an additional one could complete a task or record an avoid at a moment the exercise's rules do not provide for. Marking lateness touches no goal and no avoid.

I do call `markLate` from `evaluate` as well. Ticks due at a given time are delivered before timed operations, so a tick at desk time 6001 in the example is evaluated first, at 1001. If that evaluation left the open task unmarked, listeners could be told once for the evaluation and again from `runDue`. With the call in place the flag is set there, `changed` fires once for both, and the limit is no longer due.

Every open task is considered, not only the current one. Limits count from the start of the exercise, and a later task whose limit has gone by can no longer be done in time even if its turn has not come. `end` already treats unfinished tasks alike in this respect. When a marked task is finally completed, `evaluate` assigns `late` afresh from the completion time, so the result at completion follows the same rule as before.

The final report keeps its lateness. `end` still sets the flag of each unfinished task from `within.has_value()`, so a task with a limit of 1000 that is open when the trainee stops at 400 still ends up late. That now differs from the running report, which at 400 says it is not late yet, so I extend the comment in `end` to explain the difference.

Termination needs care. At the end of `runDue`, a terminated program makes the session skip its remaining events, which stops them from being due. Limits have no such index. If `runDue` refuses to mark after termination while `nextDue` still offers the limit, the due time never goes away. So `nextDue` ignores limits once `program_.terminated()` is true, matching the condition under which `runDue` marks. An ended session offers neither events nor limits, and a deferred end is still due at once.

Adding one and the start time to a limit taken from a file can overflow if the number is absurdly large. The parser may well refuse such values, but I have not checked that, and the consequence here would be a due time in the distant past that never clears. `nextLate` therefore skips a limit too close to the largest 64-bit value for its desk time to be represented. The clock cannot pass such a limit in practice, so nothing is lost, and the cost is one include of `<limits>`.

Callers will notice a few things. `changed` can now be called without an operation, tick or event behind it; the controllers probably just redraw progress from the report, which is what I want. `nextDue` can return a time at which no event runs. `report().time` moves to the moment of marking, so that a report with a new late flag does not carry an older time. Within `runDue` the events go first and the limits after them, so an event at 1001 that completes the task gives a done, late task straight away.

A test should start a session with a limited task, advance virtual time to exactly the limit and find `late` false, then advance one millisecond and find it true with `done` still false and one call of `changed`. Further cases worth pinning are completion exactly at the limit, completion after the mark, a desk tick falling on the same millisecond as the mark, a later task whose limit passes before its turn, and a program that has terminated with a limit pending, where `nextDue` must come back empty once the events are dropped.

@@ -5,12 +5,14 @@
  * callback and the program's timed operations. evaluate moves through the tasks in order while
  * every goal of the current one holds, records each avoid as it starts to hold, and ends the
  * session once the last task is done. nextDue and runDue let the program run the instructor's
- * events and a deferred end at their desk times.
+ * events and a deferred end at their desk times, and mark a task late in the running report as
+ * soon as its limit has passed, whether or not anything happens on the desk then.
  */
 #include "app/exercise/exercise_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/record/program_input.h"
 #include "app/script/script_runner.h"
@@ -18,6 +20,43 @@
 #include "desk/pul.h"
 
 namespace zormia {
+
+namespace {
+
+// Whether exercise time `at` is past the task's limit. Exactly at the limit is still on time, and
+// a task without a limit is never late.
+bool pastLimit(const ExerciseReport::Task& task, std::int64_t at) {
+    return task.within && at > *task.within;
+}
+
+// The first desk time at which a task neither done nor marked late yet is past its limit, for an
+// exercise begun at desk time `start`; nothing when no such limit is left. It agrees with
+// pastLimit: markLate at this time always marks the task, so the time does not stay due.
+std::optional<std::int64_t> nextLate(const ExerciseReport& report, std::int64_t start) {
+    std::optional<std::int64_t> next;
+    for (const ExerciseReport::Task& task : report.tasks) {
+        if (task.done || task.late || !task.within) continue;
+        // A limit whose desk time cannot be represented is never passed.
+        if (*task.within >= std::numeric_limits<std::int64_t>::max() - start) continue;
+        const std::int64_t due = start + *task.within + 1;
+        if (!next || due < *next) next = due;
+    }
+    return next;
+}
+
+// Marks every task not done whose limit has passed at exercise time `at`, the ones after the
+// current task too: limits count from the start of the exercise. Whether any was newly marked.
+bool markLate(ExerciseReport& report, std::int64_t at) {
+    bool marked = false;
+    for (ExerciseReport::Task& task : report.tasks) {
+        if (task.done || task.late || !pastLimit(task, at)) continue;
+        task.late = true;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Strings go through toJson on a StateValue; a task not done has "at":null.
 std::string ExerciseReport::json() const {
@@ -188,8 +227,8 @@
         ExerciseReport::Task& task = report_.tasks[nextTask_];
         task.done = true;
         task.at = at;
-        // A task done exactly at its limit is on time; only a later time is late.
-        task.late = task.within && at > *task.within;
+        // Judged by the time it was done at, whatever the running report said before.
+        task.late = pastLimit(task, at);
         ++nextTask_;
         change = true;
     }
@@ -204,6 +243,9 @@
         held_[i] = now;
     }
     report_.time = at;
+    // A tick comes before the limits due at its time; marking them here as well tells the
+    // listener once for both.
+    if (markLate(report_, at)) change = true;
     if (change && changed) changed();
     // Reaching the last task ends the session at once.
     if (nextTask_ == goals_.size()) end(at, afterTick);
@@ -214,7 +256,9 @@
     report_.time = at;
     report_.completed = nextTask_ == report_.tasks.size();
     for (ExerciseReport::Task& task : report_.tasks) {
-        // An unfinished task is late only when it had a time limit.
+        // An unfinished task is late only when it had a time limit, and then even if the end comes
+        // before that limit: it can no longer be done in time. The running report marks it only
+        // once the limit has passed.
         if (!task.done) task.late = task.within.has_value();
     }
     program_.timers().setTickListener({});
@@ -235,8 +279,15 @@
     if (!begun_) return std::nullopt;
     // A deferred end is due at once.
     if (endPending_) return now();
-    if (ended() || nextEvent_ >= exercise_.events.size()) return std::nullopt;
-    return start_ + exercise_.events[nextEvent_].at;
+    if (ended()) return std::nullopt;
+    std::optional<std::int64_t> due;
+    if (nextEvent_ < exercise_.events.size()) due = start_ + exercise_.events[nextEvent_].at;
+    // runDue marks nothing once the program has terminated, so a limit must not stay due then.
+    if (!program_.terminated()) {
+        const std::optional<std::int64_t> late = nextLate(report_, start_);
+        if (late && (!due || *late < *due)) due = late;
+    }
+    return due;
 }
 
 void ExerciseSession::runDue(std::int64_t deskTime) {
@@ -260,9 +311,17 @@
         evaluate(event.at, false);
     }
     if (ended() || program_.terminated() || nextEvent_ >= exercise_.events.size()) {
-        // Nothing more is due: events after the end never run.
+        // No more events are due: those after the end never run.
         nextEvent_ = exercise_.events.size();
     }
+    // The limits come after the events of the same time. Passing one is no evaluation: no goal or
+    // avoid is looked at, only the report changes.
+    if (!begun_ || ended() || program_.terminated()) return;
+    const std::int64_t at = deskTime - start_;
+    if (markLate(report_, at)) {
+        report_.time = at;
+        if (changed) changed();
+    }
 }
 
 }  // namespace zormia
